The expected line for each web page case comes from a model built on `line_editor`, the same class that the page and the native program use. A fault in the editor would therefore pass as agreement. The expected screen reader text sits in a map keyed by case name, so a renamed case silently loses its check.

Each case should state the line and the refusal bells that each of its runs leaves. Where known, it should also state the spoken text. The editor should be checked against those statements without a browser. Please also cover erase keys on an empty line and multi-byte characters refused for lack of room.

The web page test compares three things that are not independent. The page's input is checked against `line_as_shown(c.runs.back())`, which feeds the same keys to a `line_editor` and returns what `draw_line` gives. The page itself keeps a `line_editor` between its calls, and the editor's header describes the Linux terminal side as only getting bytes in and echo out. So the expected value, the page's value and the native program's value probably all come from one piece of code.

That makes the comparison good at finding differences between platforms and blind to faults in the editor. Take `paste_keeps_what_the_editor_keeps`, which pastes "1", a tab, then "5/06/1990 and more than fits". If the editor kept 14 bytes instead of the 15 it is given, the model here, built with the same class, would lose the same character. The page would agree with the model, the native output would agree with the page, and the case would pass while its name says otherwise.

The remedy is to write the expected result as a literal beside the keys. For that paste the first 11 characters run up to the end of "1990", and " and" fills the remaining 4 places. The tab shows as `^I`, so the line is "1^I5/06/1990 and". The rest, " more than fits", is 15 characters, each refused with one bell, so the run states 15 bells. A 14-byte editor would then fail on both the line and the count.

There is a second weak spot of a different kind. The text a screen reader is told sits in `spoken_after`, a map keyed by case name, and the test looks there only when `spoken_after.contains(c.name)`. If somebody renames `paste_with_a_line_end` in `cases()` and forgets the map, the lookup answers false and the check disappears without a word. An expectation that belongs to a case should live in the case, where a rename cannot separate the two.

Both points lead to the same shape. A run stops being a bare vector of keys and becomes a small struct, `web_run`, holding its keys, the line they leave and the bells they ring. `web_case` gets a `spoken` member after `restart`. I put it last with an empty default so that cases without a known text stay short. The cost is that a case with a spoken text has to write "enter" explicitly before it.

I considered keeping the nested vectors and adding a parallel vector of expected lines to `web_case`. That would be a smaller change, but two vectors that must have equal lengths bring back the problem of the map: something can drift apart and nobody notices. With a struct per run, the line stands next to the keys that produce it.

The model still has a use, so I do not drop it. `line_as_shown` becomes `line_left_by`, which returns the drawn line, the bells found in the echoes and whether the line ended. A new test walks through `cases()` and compares that result with what every run states. It needs no browser, no node and no faked clock, so it also runs on machines where the page test skips. When the editor is at fault, it names the case and the run directly.

I count bells as BEL bytes in the echo and not as answers whose action is `key_action::bell`. The screen model in tests/screen.hpp counts BEL bytes too, so both sides measure the same thing. The count also covers the echo of `no_more_bytes()`, because held bytes that are released as text could in principle be refused there as well.

In the page test the stated bells are a lower bound for the bells the page shows. The exact equality with the native count stays next to it, so nothing is loosened. I do not demand that the total equal the number of refused characters, because an answer might ring on its own, for instance on a birthday, and the second run of `second_run_on_the_button` falls exactly on one. The exact count is pinned in the test that drives the editor alone.

The literals follow from the editor's documented rules. In the first case the wide character is erased and typed again, the combining mark is taken back by the Left arrow, and the line ends as "1", the wide character, "e" and a precomposed é. For the C1 controls, U+0085 shows as `M-^E` and U+009B as `M-^[`, which gives "1M-^E2M-^[3". The paste that carries a Left arrow sequence loses its extra 0 and leaves "15/06/1990".

The spoken text can now cover more cases without new knowledge. The line 15/06/1990 on 2024-03-01 already has its answer twice in the map and again in `check_session`, as three copies of one string. I make that a single constant, `spoken_answer`, and use it in the session as well. The plain paste, the paste with a key sequence and the touch keyboard all leave that same line on that date, so they get the same expected text.

Two situations have no case here and fit the new form well. The first is Backspace and Left on an empty line, before anything is typed and again after a single "1" is erased. The editor ignores an erase on an empty line, so typing 15/06/1990 afterwards must give the usual answer. Those keys show nothing, and `terminal_keys` already handles that by not making the next key wait for them.

The second is a character of several bytes that does not fit although a shorter one would. After the 13 characters "15/06/1990123", the 3-byte wide character needs 16 bytes and is refused with a bell. The 2-byte é then fits exactly and makes 15, and the 4-byte emoji is refused too. The stated result is the 13 characters followed by é, with 2 bells. An editor that stored part of a refused character would show it at once. I state no spoken text for this case, since the exact wording of its rejection still has to be checked.

The rest follows from the new type. The request for play.js is built from `keys`, so the JSON it gets for the present cases keeps its form. `play_natively` and `plays_over_bidi` read the same member, and the session's own case states its line like the others. The tests should pin down that every run ends its line, that the line and bells are as written, and that the page's input holds the stated line of the last run.

@@ -12,6 +12,9 @@
 // page session is driven as a person uses the page for long (a thousand
 // runs, held keys, a long paste, Tab, an input method, zoom), and what it
 // showed is checked fact by fact.
+// The page, the native program and the model of the line here all use the
+// one line editor, so what the keys of each run must leave is written out
+// with its case, and the editor is held to it without a browser as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,42 +86,88 @@
     return {"{\"keyCharacter\":" + json_string(character) + "}", character};
 }
 
+// What a screen reader is told after 15/06/1990 on 2024-03-01, and after a
+// line with a character that no date has: the answer, or the rejection,
+// and the status, each said once.
+const std::string spoken_answer =
+    "Il tuo prossimo compleanno (34 anni) e' tra 106 giorni: auguri! stato di uscita: 106";
+const std::string spoken_rejection =
+    "Errore di formato: i separatori ammessi sono /*() x=:-. stato di uscita: 240";
+
+// One run: its keys and what they must leave, written out by hand and not
+// asked of the line editor, which is what is tested.
+struct web_run {
+    std::vector<typed> keys;
+    std::string line;  // as the editor shows it
+    int bells = 0;     // one for each character refused
+};
+
 struct web_case {
     std::string name;
     std::string date;
-    std::vector<std::vector<typed>> runs;  // each run after the first starts on Enter
-    std::string restart = "enter";          // or "button": the page's button starts it
+    std::vector<web_run> runs;      // each run after the first starts on Enter
+    std::string restart = "enter";  // or "button": the page's button starts it
+    std::string spoken{};           // after the last run; empty when not stated
 };
 
 std::vector<web_case> cases() {
     return {
         {"wide_and_combining_characters", "2024-03-01",
-         {{text("1\xe4\xb8\xad"), key("Backspace"), text("\xe4\xb8\xad" "e\xcc\x81"),
-           key("ArrowLeft"), text("\xc3\xa9"), key("Enter")}}},
-        {"paste", "2024-03-01", {{paste("15/06/1990"), key("Enter")}}},
+         {{{text("1\xe4\xb8\xad"), key("Backspace"), text("\xe4\xb8\xad" "e\xcc\x81"),
+            key("ArrowLeft"), text("\xc3\xa9"), key("Enter")},
+           "1\xe4\xb8\xad" "e\xc3\xa9"}}},
+        {"erase_keys_on_an_empty_line", "2024-03-01",
+         {{{key("Backspace"), key("ArrowLeft"), text("1"), key("Backspace"), key("ArrowLeft"),
+            text("15/06/1990"), key("Enter")},
+           "15/06/1990"}},
+         "enter", spoken_answer},
+        // 13 bytes: no room for 3 more, room for 2, and then none for 4.
+        {"characters_of_several_bytes_with_no_room", "2024-03-01",
+         {{{text("15/06/1990123"), text("\xe4\xb8\xad"), text("\xc3\xa9"),
+            key_character("\xf0\x9f\x98\x80"), key("Enter")},
+           "15/06/1990123\xc3\xa9", 2}}},
+        {"paste", "2024-03-01",
+         {{{paste("15/06/1990"), key("Enter")}, "15/06/1990"}},
+         "enter", spoken_answer},
+        // 15 bytes kept, the tab shown as ^I, and the other 15 refused.
         {"paste_keeps_what_the_editor_keeps", "2024-03-01",
-         {{paste("1\t5/06/1990 and more than fits"), key("Enter")}}},
-        {"paste_with_a_line_end", "2024-03-01", {{paste("15/06/1990\n")}}},
-        {"paste_with_text_after_its_line_end", "2024-03-01", {{paste("15/06/1990\n31/12\n1.")}}},
+         {{{paste("1\t5/06/1990 and more than fits"), key("Enter")}, "1^I5/06/1990 and", 15}}},
+        {"paste_with_a_line_end", "2024-03-01",
+         {{{paste("15/06/1990\n")}, "15/06/1990"}},
+         "enter", spoken_answer},
+        {"paste_with_text_after_its_line_end", "2024-03-01",
+         {{{paste("15/06/1990\n31/12\n1.")}, "15/06/1990"}},
+         "enter", spoken_answer},
         {"keys_beyond_the_basic_plane", "2024-03-01",
-         {{text("1"), key_character("\xf0\x9f\x98\x80"), key_character("\xf0\xa0\x80\x80"),
-           key("Enter")}}},
+         {{{text("1"), key_character("\xf0\x9f\x98\x80"), key_character("\xf0\xa0\x80\x80"),
+            key("Enter")},
+           "1\xf0\x9f\x98\x80\xf0\xa0\x80\x80"}},
+         "enter", spoken_rejection},
+        // The Left arrow in the paste takes back the last 0.
         {"paste_with_a_key_sequence_in_it", "2024-03-01",
-         {{paste("15/06/19900\x1b[D"), key("Enter")}}},
+         {{{paste("15/06/19900\x1b[D"), key("Enter")}, "15/06/1990"}},
+         "enter", spoken_answer},
         {"paste_of_c1_controls", "2024-03-01",
-         {{paste("1\xc2\x85" "2\xc2\x9b" "3"), key("Enter")}}},
+         {{{paste("1\xc2\x85" "2\xc2\x9b" "3"), key("Enter")}, "1M-^E2M-^[3"}}},
         {"touch_keyboard", "2024-03-01",
-         {{touch("15/07"), touch_erase(), compose("6/1990"), key("Enter")}}},
+         {{{touch("15/07"), touch_erase(), compose("6/1990"), key("Enter")}, "15/06/1990"}},
+         "enter", spoken_answer},
         {"second_run_on_enter", "2024-03-01",
-         {{text("15/06/1990"), key("Enter")}, {text("1.1"), key("Enter")},
-          {text("31/12/2023"), key("Enter")}}},
+         {{{text("15/06/1990"), key("Enter")}, "15/06/1990"},
+          {{text("1.1"), key("Enter")}, "1.1"},
+          {{text("31/12/2023"), key("Enter")}, "31/12/2023"}}},
         {"screen_scrolls_after_its_25th_row", "2024-03-01",
-         {{text("1/1/2000"), key("Enter")}, {text("2/2/2000"), key("Enter")},
-          {text("3/3/2000"), key("Enter")}, {text("4/4/2000"), key("Enter")},
-          {text("5/5/2000"), key("Enter")}, {text("6/6/2000"), key("Enter")},
-          {text("7/7/2000"), key("Enter")}, {text("8.8"), key("Enter")}}},
+         {{{text("1/1/2000"), key("Enter")}, "1/1/2000"},
+          {{text("2/2/2000"), key("Enter")}, "2/2/2000"},
+          {{text("3/3/2000"), key("Enter")}, "3/3/2000"},
+          {{text("4/4/2000"), key("Enter")}, "4/4/2000"},
+          {{text("5/5/2000"), key("Enter")}, "5/5/2000"},
+          {{text("6/6/2000"), key("Enter")}, "6/6/2000"},
+          {{text("7/7/2000"), key("Enter")}, "7/7/2000"},
+          {{text("8.8"), key("Enter")}, "8.8"}}},
         {"second_run_on_the_button", "2024-12-31",
-         {{text("1/1/2000"), key("Enter")}, {text("31/12/1999"), key("Enter")}},
+         {{{text("1/1/2000"), key("Enter")}, "1/1/2000"},
+          {{text("31/12/1999"), key("Enter")}, "31/12/1999"}},
          "button"},
     };
 }
@@ -147,16 +196,31 @@
     return keys;
 }
 
-// The line that the keys of run leave, as the editor draws it.
-std::string line_as_shown(const std::vector<typed>& run) {
+// What keys leave in a line editor with no terminal nor page around it.
+struct left_line {
+    std::string line;  // as the editor draws it
+    int bells = 0;
+    bool ended = false;
+};
+
+int bells_in(const key_answer& answer) {
+    return static_cast<int>(std::count(answer.echo, answer.echo + answer.echo_size, '\a'));
+}
+
+left_line line_left_by(const std::vector<typed>& keys) {
     std::uint8_t text[16];
     line_editor model(text, 15, test_width);
-    for (const typed& t : run) {
-        for (const char c : t.terminal) (void)model.feed(static_cast<std::uint8_t>(c));
-        (void)model.no_more_bytes();
+    left_line left;
+    for (const typed& t : keys) {
+        for (const char c : t.terminal) {
+            left.bells += bells_in(model.feed(static_cast<std::uint8_t>(c)));
+        }
+        left.bells += bells_in(model.no_more_bytes());
     }
     char drawn[4 * 16];
-    return std::string(drawn, model.draw_line(drawn, sizeof drawn));
+    left.line.assign(drawn, model.draw_line(drawn, sizeof drawn));
+    left.ended = model.finished();
+    return left;
 }
 
 struct seen_run {
@@ -227,8 +291,9 @@
              << ",\"runs\":[";
         for (std::size_t r = 0; r < c.runs.size(); ++r) {
             json << (r > 0 ? "," : "") << "[";
-            for (std::size_t k = 0; k < c.runs[r].size(); ++k) {
-                json << (k > 0 ? "," : "") << c.runs[r][k].page;
+            const std::vector<typed>& keys = c.runs[r].keys;
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                json << (k > 0 ? "," : "") << keys[k].page;
             }
             json << "]";
         }
@@ -283,9 +348,9 @@
 // The native program's side: each run a new process on a new terminal.
 seen_run play_natively(const web_case& c) {
     seen_run native;
-    for (const std::vector<typed>& run : c.runs) {
-        const process_result r =
-            run_on_terminal(faked_clock_command(c.date), terminal_keys(run), patience_seconds);
+    for (const web_run& run : c.runs) {
+        const process_result r = run_on_terminal(faked_clock_command(c.date),
+                                                 terminal_keys(run.keys), patience_seconds);
         EXPECT_FALSE(r.timed_out) << c.name << ": " << r.out;
         native.output += r.out;
         native.statuses.push_back(r.signal != 0 ? 128 + r.signal : r.exit_code);
@@ -304,20 +369,10 @@
 
 const std::string prompt_text = "Dammi la tua data di nascita (gg/mm/aaaa):";
 
-// What a screen reader is told after these cases: the answer, or the
-// rejection, and the status, each said once.
-const std::map<std::string, std::string> spoken_after = {
-    {"paste_with_a_line_end",
-     "Il tuo prossimo compleanno (34 anni) e' tra 106 giorni: auguri! stato di uscita: 106"},
-    {"paste_with_text_after_its_line_end",
-     "Il tuo prossimo compleanno (34 anni) e' tra 106 giorni: auguri! stato di uscita: 106"},
-    {"keys_beyond_the_basic_plane",
-     "Errore di formato: i separatori ammessi sono /*() x=:-. stato di uscita: 240"},
-};
-
 bool plays_over_bidi(const web_case& c) {
-    return std::all_of(c.runs.begin(), c.runs.end(), [](const std::vector<typed>& run) {
-        return std::all_of(run.begin(), run.end(), [](const typed& t) { return t.over_bidi; });
+    return std::all_of(c.runs.begin(), c.runs.end(), [](const web_run& run) {
+        return std::all_of(run.keys.begin(), run.keys.end(),
+                           [](const typed& t) { return t.over_bidi; });
     });
 }
 
@@ -334,8 +389,6 @@
 void check_session(const page_report& page, const seen_run& native, const web_setting& setting) {
     const bool firefox = setting.browser == "firefox";
     const int session_runs = setting.session_runs;
-    const std::string answer =
-        "Il tuo prossimo compleanno (34 anni) e' tra 106 giorni: auguri! stato di uscita: 106";
     const std::string full_line = session_line + "-----";
     std::map<std::string, std::string> expected = {
         {"drawn-at-load", prompt_text},
@@ -348,7 +401,7 @@
         // Shift+Tab come to the field, the one place to go during a run.
         {"tab-during-a-run", "BODY line line 0 " + session_line},
         {"status-after-a-run", "stato di uscita: 106"},
-        {"live-after-a-typed-line", answer},
+        {"live-after-a-typed-line", spoken_answer},
         {"tab-after-a-run", "again line line again"},
         {"field-of-a-new-run", ""},
         // runs ended, bytes written by the repeats, the last status
@@ -366,7 +419,7 @@
         {"loudest", "1"},
         {"erase-on-a-full-line", "0 " + full_line.substr(0, 14)},
         {"long-paste-status", "106"},
-        {"live-after-a-pasted-line", answer},
+        {"live-after-a-pasted-line", spoken_answer},
         {"after-the-line-end", session_line + " line"},
     };
     if (!firefox) {
@@ -406,6 +459,21 @@
         EXPECT_GE(box[0], 0) << view;
         EXPECT_LE(box[1], box[4]) << view;
         EXPECT_LE(box[2], box[3]) << view;
+    }
+}
+
+// Needs neither a browser nor the native program: the line editor that both
+// use must leave what each case states, or their agreeing says little.
+TEST(WebCases, LeaveInTheLineEditorWhatTheyState) {
+    for (const web_case& c : cases()) {
+        for (std::size_t r = 0; r < c.runs.size(); ++r) {
+            SCOPED_TRACE(c.name + ", run " + std::to_string(r + 1));
+            const web_run& run = c.runs[r];
+            const left_line left = line_left_by(run.keys);
+            EXPECT_EQ(testing::PrintToString(left.line), testing::PrintToString(run.line));
+            EXPECT_EQ(left.bells, run.bells);
+            EXPECT_TRUE(left.ended) << "its keys do not end the line";
+        }
     }
 }
 
@@ -434,12 +502,16 @@
         // the last run's answer and status in the live region.
         EXPECT_EQ(shown.label, prompt_text);
         EXPECT_EQ(shown.access, "live-region=polite screen-hidden=true heading=compleanno");
-        // The input holds the last run's line as the editor shows it.
-        EXPECT_EQ(shown.typed, line_as_shown(c.runs.back()));
+        // The input holds the last run's line as its case states it.
+        EXPECT_EQ(shown.typed, c.runs.back().line);
+        // Every character refused rang; a case states no bell of an answer.
+        int refused = 0;
+        for (const web_run& run : c.runs) refused += run.bells;
+        EXPECT_GE(shown.bells, refused);
         const std::string status = "stato di uscita: " + std::to_string(native.statuses.back());
         EXPECT_TRUE(shown.live.ends_with(" " + status)) << shown.live;
         EXPECT_NE(shown.live.find(native.rows.back()), std::string::npos) << shown.live;
-        if (spoken_after.contains(c.name)) EXPECT_EQ(shown.live, spoken_after.at(c.name));
+        if (!c.spoken.empty()) EXPECT_EQ(shown.live, c.spoken);
     }
     // The page's own file, and nothing else: no font, no icon, no module
     // fetched beside it (Firefox asks for the empty icon the page names).
@@ -458,7 +530,8 @@
     EXPECT_TRUE(page.errors.empty()) << testing::PrintToString(page.errors);
     EXPECT_TRUE(page.logged.empty()) << testing::PrintToString(page.logged);
     if (GetParam().session) {
-        web_case line{"session", session_date, {{text(session_line), key("Enter")}}};
+        web_case line{"session", session_date,
+                      {{{text(session_line), key("Enter")}, session_line}}};
         check_session(page, play_natively(line), GetParam());
     }
     // On a phone: nothing wider than the screen, text of 12 pixels or more,
